ZYT_Base64_Test01 runs its round trip on one fixed text of 24 bytes, whose encoding carries no "=" padding. A mistake in how padding is written or read would therefore pass the self-test unnoticed. The self-test should also cover an encoding that ends in one "=" and one that ends in two, checking the encoded text as well as the decoded bytes and their length. Each verdict should go to the trace and standard output. The function should still return 24 when its calls succeed, even on a mismatch, and a negative code if an encoding or decoding call fails.

ZYT_Base64_Test01 takes the text "Testando Base64 Encoding", and its comment says that the 24 bytes encode to 32 characters with no padding. The number of "=" characters comes from mod_table, indexed by count % 3. Since 24 % 3 is 0, the self-test only ever selects the first entry, which is 0. The entries 2 and 1, for one and two bytes left over, are never used by it.

Padding is the part of Base64 where an off-by-one error is most likely, and it matters on both sides: the encoder has to write the right number of "=" and the decoder has to shorten its result by the same number. If the last two entries of mod_table were swapped, the present self-test would still print MATCH. I want it to exercise both remaining remainders.

I choose two short samples, "fooba" and "foob". The first has 5 bytes, so count % 3 is 2 and one "=" is due: the encoding is "Zm9vYmE=". The second has 4 bytes, so count % 3 is 1 and two are due: "Zm9vYg==". Both begin with the whole group "foo", so the padding has to land at the end of a longer output and not merely in the first four characters.

Each sample carries its expected encoding, because a round trip alone is a weak check. One alphabet string serves encoding directly and fills the decoding table in reverse, so an error there could cancel itself out. An encoder and a decoder that miscounted padding in the same way could also agree with each other. Comparing with a fixed encoding separates the two directions. The decoded length needs its own comparison too: if the decoder forgot to subtract the padding, "foob" would come back as 6 bytes, the last two of them zero, and a comparison as C strings would still succeed. So I compare decodedLen with the length of the sample first and then the bytes with memcmp.

I could have replaced the fixed text with a padded one, but that would change the returned length, and a test of the program expects 24 from this function. I could also have put all three texts through one loop, but the trace and printf lines of the existing text have their own wording, which I prefer to leave alone. A small helper, CheckPaddedSample, that runs after the existing round trip leaves that part as it is and avoids writing the same steps twice.

The return value needs a decision. The function's comment already states that the decoded length comes back whether or not the texts match, and that the verdict appears only in the trace and on standard output. I keep that convention for the samples: a mismatch is printed as MISMATCH and the function still returns the length of the first text. A negative code from the encoder or decoder is different, because then there is no result to compare, so the helper reports it and the self-test returns it at once. The comment above the function has to say this, since it speaks of a single text today.

With the present lines, a run ends after the verdict on the 24-byte text and returns 24. With the new lines, two more entries follow on standard output, and in the trace where its level admits them: one for "fooba" with length 5 and encoded length 8, one for "foob" with length 4 and encoded length 8, both ending in MATCH. The return value is still 24. The 16-byte buffers hold the 8 characters and the NUL with room to spare. Anything that compares the complete output of the self-test would notice the two extra lines.

A test should keep the expectation of 24, which now also shows that the encoding and decoding calls for both samples succeed. Because a mismatch does not alter the return value, a stricter test would capture standard output and require that MISMATCH does not occur in it and that both padded encodings do.

@@ -16,6 +16,13 @@
 // Number of "=" to write, indexed by count % 3: one byte left over needs two, two bytes left over
 // need one.
 constexpr int mod_table[] = {0, 2, 1};
+// Self-test texts whose encodings end in one and in two "=", each with the encoding it must give.
+// The whole group in front makes the padding land at the end of a longer output.
+struct PaddedSample {
+  const char* clear;
+  const char* encoded;
+};
+constexpr PaddedSample kPaddedSamples[] = {{"fooba", "Zm9vYmE="}, {"foob", "Zm9vYg=="}};
 // One table for the whole process, null whenever it is not built.
 std::unique_ptr<unsigned char[]> psB64_DecTable;
 
@@ -128,9 +135,43 @@
   return rc;
 }
 
+namespace {
+
+// Encodes and decodes one sample and reports the verdict in the trace and on standard output.
+// Returns the decoded length, or the negative code of the call that failed.
+std::int64_t CheckPaddedSample(const PaddedSample& sample) {
+  const std::size_t clearLen = std::strlen(sample.clear);
+  char encoded[16] = {};
+  std::uint64_t encodedLen = 0;
+  unsigned char decoded[16] = {};
+  std::uint64_t decodedLen = 0;
+  std::int64_t rc =
+      ZYT_Base64Encoder(reinterpret_cast<const unsigned char*>(sample.clear), clearLen, encoded, &encodedLen);
+  if (rc >= 0) rc = ZYT_Base64Decoder(encoded, encodedLen, decoded, &decodedLen);
+  if (rc < 0) {
+    TRACE(pZytUtilsLogFile, kErr, kSiteFull, " rc[%05d]ER: PaddedData[%s]\n", static_cast<int>(rc), sample.clear);
+    std::printf("[%04d] [%s] [%s] rc[%05d]ER: PaddedData[%s]\n", __LINE__, __FILE__, __func__, static_cast<int>(rc),
+                sample.clear);
+    return rc;
+  }
+  // The length is compared too: padding decoded as data would only add zero bytes, which a C
+  // string comparison does not see.
+  const bool match = std::strcmp(encoded, sample.encoded) == 0 && decodedLen == clearLen &&
+                     std::memcmp(decoded, sample.clear, clearLen) == 0;
+  const char* verdict = match ? "MATCH" : "MISMATCH";
+  TRACE(pZytUtilsLogFile, kInf, kSiteFull, " rc[%05d]PaddedData[%03d:%s] Base64Data[%03d:%s]%s\n", static_cast<int>(rc),
+        static_cast<int>(decodedLen), sample.clear, static_cast<int>(encodedLen), encoded, verdict);
+  std::printf("[%04d] [%s] [%s] rc[%05d] PaddedData[%03d:%s] Base64Data[%03d:%s]%s\n", __LINE__, __FILE__, __func__,
+              static_cast<int>(rc), static_cast<int>(decodedLen), sample.clear, static_cast<int>(encodedLen), encoded, verdict);
+  return rc;
+}
+
+}  // namespace
+
 // Round trip of a fixed text: its 24 bytes encode to 32 characters with no padding, so the 48-byte
-// buffers leave room for the NUL. Once decoding succeeds, the return value is the decoded length
-// whether or not the texts match; the verdict appears only in the trace and on standard output.
+// buffers leave room for the NUL. The padded samples follow it. Once every call succeeds, the
+// return value is the decoded length of the fixed text whether or not the texts match; the
+// verdicts appear only in the trace and on standard output.
 std::int32_t ZYT_Base64_Test01() {
   const char clear[] = "Testando Base64 Encoding";
   const int clearLen = static_cast<int>(sizeof clear - 1);
@@ -170,5 +211,9 @@
     std::printf("[%04d] [%s] [%s] rc[%05d]ER   ClearDataOut[%03d:%s]MISMATCH\n", __LINE__, __FILE__, __func__,
                 static_cast<int>(dec), static_cast<int>(decodedLen), text);
   }
+  for (const PaddedSample& sample : kPaddedSamples) {
+    const std::int64_t rc = CheckPaddedSample(sample);
+    if (rc < 0) return static_cast<std::int32_t>(rc);
+  }
   return static_cast<std::int32_t>(dec);
 }
